The contact tests leave documented behaviour unpinned. No display case has an empty address, where the name should stand alone. The list writer is compared with the general JSON writer, so a fault in both would go unnoticed, and its text is never read back. The readers used for a contact inside a larger document are not exercised, nor is which fault is named when a contact has two. Please cover these, including what broken UTF-8 becomes once stored, and a few more accepted and refused forms. Program behaviour must stay as it is.

These tests treat the text form of a contact as a contract: refusals are compared word for word, and the list writer is held against the general JSON value printed compactly. That is a good base, but several promises that the program makes about contacts have no check. I want to fill those gaps with expectations that follow from the documented rules, without changing any behaviour.

The first gap is in the display table. The rows at its end cover a blank name, a no-break space as the name, and an address kept as it is, and all of them have an address. The documentation of contact_display_text also describes the opposite case, a bounce's sender, where the address is blank and the name is shown alone. If that branch were lost, "Ann Lee" with an empty address would probably come out as "Ann Lee <>", and no row would object.

I add that row with the expected text "Ann Lee", and one with both parts empty, which gives an empty string. I deliberately leave out an address made of spaces. The description says blank, which suggests that it behaves like an empty address, but how far that stretches for addresses still has to be checked, and a test is a poor place to settle it by guessing.

The second gap concerns the list writer. A comparison between two writers shows that they agree, not that they are right. The direct writer exists because the cache stores such a text for every message, so its exact bytes matter. If both paths changed how they escape a control character, the comparison would still pass while the stored text had changed.

So I want a table in which the stored text is spelled out. Take a name made of the bytes 01 and 1F with the address c@example.com. The expected text is a list with one object whose name is written as \u0001\u001f, in lower-case hexadecimal and with four digits each. Other rows cover empty texts, a quote with a backslash, the five escapes with a letter of their own, and the name Zoë Ünal, which must appear unescaped.

The same table can answer a second question at no extra cost: whether the list reader accepts what the list writer produces. The existing read-back test next to it works on a single contact serialized as a json::Value. I therefore pass each stored text to deserialize_message_contacts and expect a list that holds exactly the contact I started from. Every row there is well-formed UTF-8, so nothing may be lost on the way.

Broken UTF-8 needs its own table, because there the value that is read back differs from the one written. The writer replaces each broken sequence with U+FFFD, and headers with bad bytes are ordinary input for a mail program. For the name "a \xFF b" the read-back name is "a ", then the three bytes EF BF BD, then " b". A C3 followed by an opening parenthesis becomes one replacement, and the parenthesis survives.

The encoded surrogate is the row where a guess could easily go wrong. ED cannot be followed by A0, so ED alone is one broken sequence. A0 is then read as a start of its own and is a stray continuation byte, and so is 80. That makes three replacement characters before "@example.com", not one. By contrast, E2 82 at the end of a name is a single sequence that was cut short, so it gives one. Having both rows keeps the two rules apart.

For the accepted forms I add three rows. Empty texts must be readable, since the writer emits them for a contact without a name or address. A name written as "Zo\u00eb" must arrive as Zoë, because other JSON writers may escape such characters. An unknown key may hold a whole object, even one with a key called name and the value 7 inside it, and the contact must still be read as if that key were absent.

For the refused forms, the most interesting point is which fault is named when there are two. The record is read in the order of its field table, name first, whatever order the text uses. So {"address":7,"name":null} must report the null at name, although the address comes first in the text. Similarly, {"name":7} reports the integer at name and not the missing address. Both expectations follow from the table-driven reader, and a short comment beside those rows says so.

The remaining refusals fill in the neighbours of existing rows. A pair whose first element is a number is reported at [0], where the present row only has [1]. A bare null is refused as something other than struct Contact, a null address at its own place, and a repeated name by its key. The key "Address" with a capital letter does not count as address, because keys match exactly, so the answer there is the missing field. I considered pinning the message for trailing text after the document, but I am not certain of its wording, so I leave it out.

The list reader gets two small additions after the check for a root that is not a list. An empty list is valid and yields no contacts. In [{"name":"B"},5] both elements are bad, and the first one has to be named, so the error is the missing address at [0]. That ties the reader to document order and keeps a reader from skipping ahead or reporting the last fault.

The last gap is read_message_contact and read_message_contacts, which take a value from inside a document together with its path. They throw json::ReadError instead of returning a Result, so I need a small helper that runs a read and returns the message, or "no error" when nothing was thrown. That way a missing exception fails as an ordinary text mismatch. I prefer this to EXPECT_THROW, which would check the type but not the sentence, and the sentence is the contract here.

One document is enough for these readers. It has a good contact under from, one without an address under sender, a list with a bad second element under to, and a plain string under cc. The sender must give "missing field `address` at sender", and the string must be refused as not a list at cc. For the address 7 inside the list, I build the expected place with json::join_path and json::index_path, because the separator between an index and a key belongs to those helpers and not to contacts. The opening comment of the tests also has to say that these readers throw, since its present statement that the readers give a value or a sentence would no longer cover all of them.

@@ -1,14 +1,17 @@
 /*
  * Pins how a contact, a name with an address, becomes display text and JSON and is read back. The
  * writing tests compare whole strings, and the list writer is held against the general JSON value
- * printed compactly, so the two paths can't drift apart. The readers give either a value or an
- * error sentence, so a test checks ok() before it takes one or the other. Refusals are compared
- * word for word, which makes their wording part of the contract.
+ * printed compactly, so the two paths can't drift apart, and against spelled-out text, so they
+ * can't go wrong together. The readers of a whole text give either a value or an error sentence,
+ * so a test checks ok() before it takes one or the other; the readers of a value inside a document
+ * throw the sentence instead. Refusals are compared word for word, which makes their wording part
+ * of the contract.
  */
 #include "message/contact.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "message/contact_json.hpp"
@@ -29,6 +32,8 @@
       {"blank-name", {" \t ", "ann@example.com"}, "ann@example.com"},
       {"no-break-space-name", {"\xC2\xA0", "ann@example.com"}, "ann@example.com"},
       {"address-kept-as-is", {"Ann", " ann@example.com"}, "Ann < ann@example.com>"},
+      {"empty-address", {"Ann Lee", ""}, "Ann Lee"},
+      {"both-empty", {"", ""}, ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(contact_display_text(c.contact), c.expected) << c.label;
@@ -62,6 +67,51 @@
   }
 }
 
+struct StoredCase {
+  const char* label;
+  MessageContact contact;
+  const char* text;
+};
+
+TEST(MessageContact, ListTextIsSpelledAsStoredAndReadsBack) {
+  const StoredCase cases[] = {
+      {"empty-texts", {"", ""}, R"([{"name":"","address":""}])"},
+      {"quote-and-backslash", {"Ann \"A\" \\ Lee", "a@x.org"}, R"([{"name":"Ann \"A\" \\ Lee","address":"a@x.org"}])"},
+      {"named-escapes", {"\b\f\n\r\t", "c@example.com"}, R"([{"name":"\b\f\n\r\t","address":"c@example.com"}])"},
+      {"numbered-escapes", {"\x01\x1f", "c@example.com"}, R"([{"name":"\u0001\u001f","address":"c@example.com"}])"},
+      {"outside-ascii", {"Zoë Ünal", "zoe@example.com"}, R"([{"name":"Zoë Ünal","address":"zoe@example.com"}])"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = compact_message_contacts({c.contact});
+    EXPECT_EQ(text, c.text) << c.label;
+    auto read = deserialize_message_contacts(text);
+    ASSERT_TRUE(read.ok()) << c.label << ": " << read.error();
+    EXPECT_EQ(*read, std::vector<MessageContact>{c.contact}) << c.label;
+  }
+}
+
+struct BrokenCase {
+  const char* label;
+  MessageContact contact;
+  MessageContact read_back;
+};
+
+// Each broken sequence is stored as one U+FFFD (EF BF BD). ED can't be followed by A0, so the
+// encoded surrogate is three broken sequences, while a text cut mid-sequence ends in one.
+TEST(MessageContact, BrokenUtf8ReadsBackReplaced) {
+  const BrokenCase cases[] = {
+      {"lone-byte", {"a \xFF b", "b@example.com"}, {"a \xEF\xBF\xBD b", "b@example.com"}},
+      {"lead-before-ascii", {"\xC3(", "b@example.com"}, {"\xEF\xBF\xBD(", "b@example.com"}},
+      {"cut-at-the-end", {"end \xE2\x82", "b@example.com"}, {"end \xEF\xBF\xBD", "b@example.com"}},
+      {"surrogate", {"S", "\xED\xA0\x80@example.com"}, {"S", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD@example.com"}},
+  };
+  for (const auto& c : cases) {
+    auto read = deserialize_message_contacts(compact_message_contacts({c.contact}));
+    ASSERT_TRUE(read.ok()) << c.label << ": " << read.error();
+    EXPECT_EQ(*read, std::vector<MessageContact>{c.read_back}) << c.label;
+  }
+}
+
 TEST(MessageContact, CompactAndPrettyFormsReadBack) {
   const MessageContact contact{"Zoë Ünal", "zoe@example.com"};
   const json::Value value = serialize_message_contact(contact);
@@ -86,6 +136,9 @@
       {"name-missing", R"({"address":"a@x.org"})", {"", "a@x.org"}},
       {"unknown-key-skipped", R"({"address":"a@x.org","email":"other","name":"Ann"})", {"Ann", "a@x.org"}},
       {"pair", R"(["Ann","a@x.org"])", {"Ann", "a@x.org"}},
+      {"empty-texts", R"({"name":"","address":""})", {"", ""}},
+      {"escaped-name", R"({"name":"Zo\u00eb","address":"a@x.org"})", {"Zoë", "a@x.org"}},
+      {"unknown-object-skipped", R"({"extra":{"name":7},"address":"a@x.org"})", {"", "a@x.org"}},
   };
   for (const auto& c : cases) {
     auto read = deserialize_message_contact(c.text);
@@ -114,6 +167,14 @@
       {"short-pair", R"(["a@x.org"])", "invalid length 1, expected struct Contact with 2 elements"},
       {"long-pair", R"(["Ann","a@x.org","x"])", "invalid length 3, expected fewer elements in array"},
       {"pair-of-wrong-type", R"(["Ann",1])", "invalid type: integer `1`, expected a string at [1]"},
+      {"pair-name-of-wrong-type", R"([1,"a@x.org"])", "invalid type: integer `1`, expected a string at [0]"},
+      {"null", "null", "invalid type: null, expected struct Contact"},
+      {"null-address", R"({"address":null})", "invalid type: null, expected a string at address"},
+      {"repeated-name", R"({"name":"A","name":"B","address":"a@x.org"})", "duplicate field `name`"},
+      {"key-in-other-case", R"({"Address":"a@x.org"})", "missing field `address`"},
+      // Of two faults the one at name is reported, whatever the order of the keys in the text.
+      {"both-wrong", R"({"address":7,"name":null})", "invalid type: null, expected a string at name"},
+      {"wrong-name-no-address", R"({"name":7})", "invalid type: integer `7`, expected a string at name"},
   };
   for (const auto& c : cases) {
     auto read = deserialize_message_contact(c.text);
@@ -137,6 +198,41 @@
   auto not_list = deserialize_message_contacts(R"({"address":"a@x"})");
   ASSERT_FALSE(not_list.ok());
   EXPECT_EQ(not_list.error(), "invalid type: an object, expected a list");
+
+  auto empty = deserialize_message_contacts("[]");
+  ASSERT_TRUE(empty.ok()) << empty.error();
+  EXPECT_TRUE(empty->empty());
+
+  // Both elements are bad; the first is the one named.
+  auto two_bad = deserialize_message_contacts(R"([{"name":"B"},5])");
+  ASSERT_FALSE(two_bad.ok());
+  EXPECT_EQ(two_bad.error(), "missing field `address` at [0]");
+}
+
+// The sentence that read() throws, or "no error" when it throws none.
+template <class F>
+std::string thrown_sentence(F read) {
+  try {
+    (void)read();
+  } catch (const json::ReadError& e) {
+    return e.message;
+  }
+  return "no error";
+}
+
+TEST(MessageContact, ReadersInsideADocumentStartFromTheGivenPlace) {
+  auto document = json::parse_strict(
+      R"({"from":["Ann","a@x"],"sender":{"name":"B"},"to":[{"address":"c@x"},{"address":7}],"cc":"d@x"})");
+  ASSERT_TRUE(document.ok()) << document.error();
+  const json::Value& root = *document;
+
+  EXPECT_EQ(read_message_contact(root.at("from"), "from"), (MessageContact{"Ann", "a@x"}));
+  EXPECT_EQ(thrown_sentence([&] { return read_message_contact(root.at("sender"), "sender"); }),
+            "missing field `address` at sender");
+  EXPECT_EQ(thrown_sentence([&] { return read_message_contacts(root.at("to"), "to"); }),
+            "invalid type: integer `7`, expected a string at " + json::join_path(json::index_path("to", 1), "address"));
+  EXPECT_EQ(thrown_sentence([&] { return read_message_contacts(root.at("cc"), "cc"); }),
+            "invalid type: string \"d@x\", expected a list at cc");
 }
 
 }  // namespace
